The stress test for sharing a `GlContext` between threads never creates a light, although the context promises that making and destroying lights takes the same lock as frames do. A light that appears or vanishes in the middle of another thread's frame would therefore go unnoticed. Please add a run on the offscreen window in which one of the two drawing threads makes and destroys a light around each of its frames. The test should fail if the lights change during a frame, or if any light remains at the end. Existing runs should keep working without lights.

In `WorkUntil`, each artist creates a viewer, draws a frame, calls `OnSize` and destroys the viewer, again and again. That puts load on the viewers, the frames and the resizes, but nothing in the loop touches the context's lights. `GlContext` documents that making and destroying lights takes its recursive lock, just as frames do. That promise has no coverage in this test, and it is what I want to add.

The gap matters because of what a frame does with the lights. `BeginDrawViewer` is documented to set up the lights along with the projection, so it probably walks the list of lights. If another thread could append to that list or delete a light from it at that moment, the walk would read a changing vector or a dead object. A missing lock in `CreateLight` or `DestroyLight` is therefore a real hazard, and today's loop cannot expose it.

The existing pixel check would not help either, even if lights were present. `DrawFrame` counts a frame as disturbed when `PixelInside()` differs from `m_Color`, and that pixel shows the clear colour, which no light alters. If I only created lights and kept the current checks, a broken lock would show up only as a crash or as a ThreadSanitizer report. I want an explicit check that also fails in an ordinary build.

The obvious design is to let both artists make lights, as both make viewers. That does not work with the documented behaviour of `DestroyLight`: it takes the first light off the list, whichever one is asked for, and deletes the one that was passed. With two artists, one could delete its own light while the other's entry leaves the list, and a dangling pointer would remain. That would fail for a reason that has nothing to do with locking. So only one artist may make lights, and it may have only one at a time.

I express this as a small enum, `Lights`, with the values `NONE` and `ONE_PER_FRAME`, and its comment states the restriction. A bare `bool` would be shorter, but `true` at the call site would say nothing. The `Artist` constructor and `ShareContext` both default to `Lights::NONE`, so the calls that exist keep their form and their meaning. `ShareContext` passes the value to `red` alone, which enforces the limit of one light-making artist in a single place.

Within the loop, the light is created before `DrawFrame` and destroyed after `OnSize`. Both calls happen outside the artist's own frame, so they compete for the lock with whatever the other thread is doing. Keeping the light over the resize matters too. `OnSize` has to wait for the lock, so the other artist gets a chance to draw a whole frame while the light is listed. If I destroyed the light right after the frame, that chance would be smaller.

For the check, `DrawFrame` reads `GetNumberOfLights()` and `GetLight(0)` right after `BeginDraw` and compares both again after `EndDrawViewer`. The getters take no lock of their own, so they have to be called inside the frame. Since there is at most one light, the count and the first entry describe the whole list. `GetLight(0)` returns null for an empty list, so an artist that finds no light needs no special case. The frame already yields between the two reads, which gives the other thread a moment to interfere if the lock does not hold.

The artist that makes lights can be held to more. Its light exists throughout its frame, so the list must have exactly one entry, and that entry must be its own. I test `m_Lights` here rather than whether `light` is null. If `CreateLight` ever returned null, a null test would quietly treat the artist as one without lights, whereas this way the empty list counts as a failure.

Take a frame of `blue` that begins while no light exists: the count is 0 and the first light is null. If `red` could add a light during that frame, the second reading would give a count of 1 and a non-null pointer, and `m_iRelit` would go up by one. Under the present lines, the same frame compares only its centre pixel with (0, 0, 1, 1), finds them equal and reports nothing. With a working lock, both readings give 0 and null, and the frame passes.

Failures go into a counter of their own, `m_iRelit`, with an accessor `Relit()`, instead of being added to `m_iDisturbed`. A foreign pixel and a changed list of lights point to different faults, and a failed expectation should tell which one occurred. After both threads have joined, `ShareContext` expects `Relit()` to be 0 for each artist and the context to hold no lights. The latter applies to the runs without lights as well, where it is trivially true, because nothing there creates any.

The new case uses the offscreen window only. The list of lights belongs to the context and not to the window, so a second run on Xvfb would probably add time and little else. It does cost one more `DURATION`. Like the existing offscreen case, it skips when the window cannot be used. It also asserts `IsLightingEnabled()` before the threads start, so that the frames do use lighting and the run does not lose its point if that default ever changes.

I considered also expecting that `blue` drew at least one frame while a light was listed. That would prove the overlap, but it depends on how the scheduler hands the lock around, and I do not want a correct context to fail on a busy machine. The checks I keep hold for every interleaving as long as the lock works. The comment at the top of the file has to mention the additional run and what counts as relit, because it describes what the test does and where it runs.

@@ -4,7 +4,9 @@
  * the main thread runs an attend callback. Each frame reads its centre pixel back before EndDraw,
  * while the lock still excludes the other thread. A colour other than its own counts as disturbed.
  * The test runs on an offscreen window and on an Xvfb window, whose events and resizes the main
- * thread handles.
+ * thread handles. It runs on an offscreen window once more while one of the artists also makes and
+ * destroys a light around each of its frames. A frame during which the list of lights changes, or
+ * in which that artist does not find its own light alone, counts as relit.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,28 +38,45 @@
 
 constexpr int SIZE = 64;  // that both windows have at least
 
+// Which lights an artist makes besides its viewers.
+enum class Lights {
+  NONE,
+  // One around each frame, gone before the next. Only one artist of a context may do so:
+  // DestroyLight takes the first light off the list, and that has to be the artist's own.
+  ONE_PER_FRAME,
+};
+
 // What one of several threads does to a context that it shares.
 class Artist {
  public:
-  Artist(GlContext& context, GlColor const& color) : m_Context(context), m_Color(color) {}
+  Artist(GlContext& context, GlColor const& color, Lights lights = Lights::NONE)
+      : m_Context(context), m_Color(color), m_Lights(lights) {}
 
   void WorkUntil(Clock::time_point end) {
     while (Clock::now() < end) {
       GlViewer* const viewer = m_Context.CreateViewer();
-      DrawFrame(viewer);
+      GlLight* const light = m_Lights == Lights::ONE_PER_FRAME ? m_Context.CreateLight() : nullptr;
+      DrawFrame(viewer, light);
       // Widths cycle from 64 to 70, so each resize changes the viewport. OnSize takes the lock, so
       // it waits for the other thread's frame to end.
       m_Context.OnSize(SIZE + m_iFrames % 7, SIZE);
+      // The light outlives the resize, so the other thread can draw a frame while it is listed.
+      if (light != nullptr) m_Context.DestroyLight(light);
       m_Context.DestroyViewer(viewer);
     }
   }
 
   int Frames() const { return m_iFrames; }
   int Disturbed() const { return m_iDisturbed; }
+  int Relit() const { return m_iRelit; }
 
  private:
-  void DrawFrame(GlViewer* viewer) {
+  // `light` is the artist's own, null where it makes none.
+  void DrawFrame(GlViewer* viewer, GlLight const* light) {
     m_Context.BeginDraw();
+    // The getters take no lock, so the list of lights is read inside the frame only.
+    int const lightsAtStart = m_Context.GetNumberOfLights();
+    GlLight const* const firstAtStart = m_Context.GetLight(0);  // null where there is none
     // Sets the background for the next BeginDraw, by either thread. The glClearColor below makes
     // this frame clear to the artist's own colour whatever the other thread set.
     m_Context.SetBackgroundColor(m_Color);  // for whoever draws next
@@ -75,6 +94,12 @@
     m_Context.DeleteCompiledList(list);
     m_Context.EndDrawViewer(viewer);
     if (PixelInside() != m_Color) ++m_iDisturbed;
+    // No other thread can make or destroy a light before EndDraw, so the list is still the same.
+    // An artist that makes lights finds its own there and no other.
+    bool const isKept = m_Context.GetNumberOfLights() == lightsAtStart &&
+                        m_Context.GetLight(0) == firstAtStart;
+    bool const isOwn = m_Lights == Lights::NONE || (lightsAtStart == 1 && firstAtStart == light);
+    if (!isKept || !isOwn) ++m_iRelit;
     ++m_iFrames;
     m_Context.EndDraw();
   }
@@ -89,15 +114,18 @@
 
   GlContext& m_Context;
   GlColor m_Color;
+  Lights m_Lights;
   int m_iFrames = 0;
   int m_iDisturbed = 0;  // frames that another thread has drawn into
+  int m_iRelit = 0;      // frames whose list of lights was not as it has to be
 };
 
 // Two threads draw, resize, and create viewers, until `DURATION` has passed; meanwhile `attend` is
-// called again and again.
+// called again and again. `lights` tells which lights the red artist makes; the blue one makes
+// none.
 template <typename Attend>
-void ShareContext(GlContext& context, Attend attend) {
-  Artist red(context, {1.0f, 0.0f, 0.0f, 1.0f});
+void ShareContext(GlContext& context, Attend attend, Lights lights = Lights::NONE) {
+  Artist red(context, {1.0f, 0.0f, 0.0f, 1.0f}, lights);
   Artist blue(context, {0.0f, 0.0f, 1.0f, 1.0f});
   // This viewer must survive all the artists' creating and destroying. That shows DestroyViewer
   // removes only the viewer asked for.
@@ -111,7 +139,9 @@
   for (Artist const& artist : {red, blue}) {
     EXPECT_GT(artist.Frames(), 0);
     EXPECT_EQ(artist.Disturbed(), 0);
+    EXPECT_EQ(artist.Relit(), 0);
   }
+  EXPECT_EQ(context.GetNumberOfLights(), 0);
   EXPECT_EQ(context.GetNumberOfViewers(), 1);
   EXPECT_EQ(context.GetViewer(0), kept);
 }
@@ -124,6 +154,16 @@
   if (!window.IsOk()) GTEST_SKIP() << window.GetError();
   context.OnSize(SIZE, SIZE);
   ShareContext(context, [] { std::this_thread::sleep_for(10ms); });
+}
+
+TEST(GlContextThreads, ShareAnOffscreenWindowWhileLightsComeAndGo) {
+  OffscreenWindow window(SIZE + 10, SIZE + 10);
+  GlContext context(&window, 24, 24);
+  if (!window.IsOk()) GTEST_SKIP() << window.GetError();
+  context.OnSize(SIZE, SIZE);
+  // Without lighting the frames of this run would have no use for the lights.
+  ASSERT_TRUE(context.IsLightingEnabled());
+  ShareContext(context, [] { std::this_thread::sleep_for(10ms); }, Lights::ONE_PER_FRAME);
 }
 
 TEST(GlContextThreads, ShareAWindowOnAnXServerThatAnotherThreadAttends) {
